copyFrame only presents a frame correctly when the frame's rows are exactly as wide as the width it is asked to copy. If the FrameBuffer is wider, the second surface row continues from the middle of the frame's first row, and the picture shears further with each row. We want to be able to present the left part of a wider frame, so that surface row y shows the start of frame row y, for same-depth copies and for both conversions. Frames no wider than the copied width must come out as they do today, and so must direct calls to copyRows, convertRows32To16 and convertRows16To32.

copyFrame receives a FrameBuffer and a separate width and height. It picks the matching pixel array and passes width on to copyRows, convertRows32To16 or convertRows16To32. It never looks at frame.width. Each of those three functions uses width for two purposes: the number of pixels to write in a row, and the distance from one source row to the next. In copyRows the second use is from + y * rowBytes, and in the two conversions it is static_cast<long>(y) * width.

The two purposes coincide only when the frame's rows are exactly width pixels long. FrameBuffer carries its own width, so a caller can legitimately hold a frame that is wider than the area it wants to present. The destination side already separates the two ideas, because the surface has a pitch that may exceed the bytes its pixels fill. The source side lacks the same separation, and that is the cause of the shear.

A small case shows it. Take a 32-bit frame of width 4 and height 2 whose pixels are 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second. Copy it as Rows32 with width 2, height 2 and a pitch of 8. Today rowBytes is 8, so surface row 1 reads from byte 8 of the source and receives 3 and 4, which belong to the frame's first row. With the source stepped by the frame's width, row 1 reads from byte 16 and receives 5 and 6. Row 0 is 1 and 2 in both cases.

The obvious shortcut would be to pass frame.width to the existing functions in place of width. That fixes the step but also writes four pixels into each row where only two were asked for, so it does not present a part of the frame at all. Calling the row functions once per row from copyFrame would work, but it would move the pitch rounding and the row loop into copyFrame as well, and that arithmetic belongs with the copies. I prefer to give the row loops a separate sourceWidth and leave the pixel work inside them as it is.

The public row functions have to keep their signatures and their meaning. Their contract is that source rows are contiguous, and the SDL and null back ends call copyRows and convertRows16To32 directly with just a width. So I put the loops in file-local functions named copyWideRows, convertWideRows32To16 and convertWideRows16To32, and the public functions forward to them with width passed twice. With both values equal, the source offsets are the same as today, so direct callers get identical bytes. No declaration has to change, because the new functions are static.

In copyFrame the step is the larger of frame.width and width. Using frame.width unconditionally would be simpler, but FrameBuffer defaults its width to 0, and a caller that fills in only the pixel pointers gets a correct picture today because the row functions step by width. With frame.width at 0 every surface row would repeat the first source row. Taking the larger value means that only a frame wider than the copy behaves differently. With frame.width 0 and width 2, sourceWidth is 2, and the copy reads the same pixels as before.

The 32-to-16 path needs one more check, because it packs pixels in pairs. Its inner loop runs to width / 2, and width there still means the copied width, so an odd copied width leaves the last pixel of each row unconverted, as it does now. For a frame of width 5 copied at width 3, each row converts one pair and leaves the third pixel alone. What changes is where the second row begins: at source pixel 5 instead of source pixel 3. The pairs therefore still start at the frame's left edge whether the frame's width is odd or even.

The comment at the head of the file describes what copyFrame does with the frame, so it should also say that a wider frame contributes the left part of its rows. The pitch handling does not change: each function still rounds the surface's pitch down exactly as it does today, and the bytes beyond the copied width remain untouched because the number of pixels written per row is the same.

Tests should use at least two rows, since the first row starts at the same source pixel either way and a copy of height 1 cannot reveal the difference. I would run all four copying values of PresentCopy on a frame wider than the copied width, with distinct pixel values, and check that the second surface row starts with the frame's second row. A further case should leave frame.width at 0 with two rows and expect contiguous stepping. The existing checks on the public row functions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies a frame to a surface row by row, converting between 16-bit and 32-bit pixels where the
  * two differ, since a surface's pitch may exceed the bytes its pixels fill. presentCopyFor picks
- * the kind of copy, and copyFrame carries it out on the matching pixel array of the frame. The
- * 16-to-32 path only looks colours up, so buildRgb565To32 has to fill the table first.
+ * the kind of copy, and copyFrame carries it out on the matching pixel array of the frame, taking
+ * the left part of each row when the frame is wider than the copy. The 16-to-32 path only looks
+ * colours up, so buildRgb565To32 has to fill the table first.
  */
 #include "platform/pixel_convert.h"
 
@@ -17,21 +18,29 @@
   }
 }
 
-void copyRows(uint8_t* destination, long pitch, const void* source, int width, int height,
-              int bytesPerPixel) {
+// The "wide" functions take source rows that start sourceWidth pixels apart and use the first
+// width pixels of each. The public ones below them pass width for both: contiguous rows.
+static void copyWideRows(uint8_t* destination, long pitch, const void* source, int sourceWidth,
+                         int width, int height, int bytesPerPixel) {
   // Rounds the pitch down to whole pixels: at 4 bytes each, 1283 becomes 1280.
   const long rowPitch = pitch / bytesPerPixel * bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t sourceRowBytes = static_cast<size_t>(sourceWidth) * bytesPerPixel;
   const uint8_t* from = static_cast<const uint8_t*>(source);
   for (int y = 0; y < height; ++y)
-    std::memcpy(destination + y * rowPitch, from + y * rowBytes, rowBytes);
+    std::memcpy(destination + y * rowPitch, from + y * sourceRowBytes, rowBytes);
 }
 
-void convertRows32To16(uint8_t* destination, long pitch, const uint32_t* source, int width,
-                       int height) {
+void copyRows(uint8_t* destination, long pitch, const void* source, int width, int height,
+              int bytesPerPixel) {
+  copyWideRows(destination, pitch, source, width, width, height, bytesPerPixel);
+}
+
+static void convertWideRows32To16(uint8_t* destination, long pitch, const uint32_t* source,
+                                  int sourceWidth, int width, int height) {
   const long rowPitch = pitch / 4 * 4;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = source + static_cast<long>(y) * width;
+    const uint32_t* row = source + static_cast<long>(y) * sourceWidth;
     uint8_t* out = destination + y * rowPitch;
     for (int k = 0; k < width / 2; ++k) {
       // The left pixel takes the low half, which a little-endian host stores first, so the pair
@@ -42,14 +51,25 @@
   }
 }
 
-void convertRows16To32(uint8_t* destination, long pitch, const uint16_t* source, int width,
-                       int height, const uint32_t table[65536]) {
+void convertRows32To16(uint8_t* destination, long pitch, const uint32_t* source, int width,
+                       int height) {
+  convertWideRows32To16(destination, pitch, source, width, width, height);
+}
+
+static void convertWideRows16To32(uint8_t* destination, long pitch, const uint16_t* source,
+                                  int sourceWidth, int width, int height,
+                                  const uint32_t table[65536]) {
   const long rowPitch = pitch / 4 * 4;
   for (int y = 0; y < height; ++y) {
-    const uint16_t* row = source + static_cast<long>(y) * width;
+    const uint16_t* row = source + static_cast<long>(y) * sourceWidth;
     uint8_t* out = destination + y * rowPitch;
     for (int x = 0; x < width; ++x) std::memcpy(out + 4 * x, &table[row[x]], 4);
   }
+}
+
+void convertRows16To32(uint8_t* destination, long pitch, const uint16_t* source, int width,
+                       int height, const uint32_t table[65536]) {
+  convertWideRows16To32(destination, pitch, source, width, width, height, table);
 }
 
 // Full screen ignores desktopDepth and copies the frame at its own depth. In a window the desktop
@@ -66,20 +86,24 @@
 
 void copyFrame(PresentCopy copy, uint8_t* surface, long pitch, const FrameBuffer& frame,
                int width, int height, const uint32_t rgb565To32[65536]) {
+  // A frame wider than the copy is stepped through at its own width, so that every surface row
+  // starts at the frame's left edge. Otherwise, as with a width left at 0, rows are contiguous.
+  const int sourceWidth = frame.width > width ? frame.width : width;
   switch (copy) {
     case PresentCopy::Nothing:
       break;
     case PresentCopy::Rows16:
-      copyRows(surface, pitch, frame.pixels16, width, height, 2);
+      copyWideRows(surface, pitch, frame.pixels16, sourceWidth, width, height, 2);
       break;
     case PresentCopy::Rows32:
-      copyRows(surface, pitch, frame.pixels32, width, height, 4);
+      copyWideRows(surface, pitch, frame.pixels32, sourceWidth, width, height, 4);
       break;
     case PresentCopy::Convert32To16:
-      convertRows32To16(surface, pitch, frame.pixels32, width, height);
+      convertWideRows32To16(surface, pitch, frame.pixels32, sourceWidth, width, height);
       break;
     case PresentCopy::Convert16To32:
-      convertRows16To32(surface, pitch, frame.pixels16, width, height, rgb565To32);
+      convertWideRows16To32(surface, pitch, frame.pixels16, sourceWidth, width, height,
+                            rgb565To32);
       break;
   }
 }
